In the Ivory Crown edition, the boss kill score tests only ever let player 1 make the kills. Player 2's mid-boss kills and the stage boss parts that pay should be checked there too, so that a wrong payment to player 2 cannot slip through.

The Ivory Crown mid-boss test replaces `ivory.paid` with `row.ivory` where the edition has its own scores, then calls `kills_of(ivory)` once. The `side` parameter of `kills_of` defaults to 0, so every hit is player 1's. The stage boss test has the same gap in another form. Its loop over rows runs after `ivory_crown_set(ivory)` but only calls `boss_kill(row)`, while the loop that passes side 1 comes after `ivory_crown_set(false)`. The kills by player 2 are therefore only measured in the normal edition. Scoring keeps separate state and separate chain steps for each player, so a player 1 result says little about player 2's path.

For the mid-bosses I run the same `ivory` row a second time with side 1, after a `midboss_tidy()` so that the second fight starts from the same state as the first. `kills_of` already records a payment to the side that did not hit as an entry with -1 kills, so one comparison covers both the amount and the player who receives it. For the stage bosses I move the player 2 check into the existing row loop instead of copying the later loop under a second edition switch. The check then follows whichever edition the loop has set, and the normal edition keeps its player 2 cases.

Take a mid-boss row with `paid` {1, 0x1000} and `ivory` {1, 0x600}. Today only player 1's kill is compared with 0x600; with the second run, player 2's kill must give {1, 0x600} as well. Take a boss part with bonus 0 and paid 0x1000. Today `boss_kill(row, 1)` is compared with that pair only after the edition is switched off; afterwards it is compared once for each edition that the loop runs.

Rows whose `paid` is 0 still skip the player 2 run, because they pay neither player and only set the bonus. A "by player 2" trace inside the row's own trace keeps a failure attributable to the right run. The expected values are the ones player 1 already gets, since the edition probably changes the scores by enemy kind and not by player. The cost is a few more simulated fights per test.

@@ -112,6 +112,12 @@
         Row ivory = row;
         if (!row.ivory.empty()) ivory.paid = row.ivory;
         EXPECT_EQ(kills_of(ivory), ivory.paid);
+        midboss_tidy();
+        {
+            // The same kills by player 2's shots: player 2 is paid, player 1 nothing.
+            SCOPED_TRACE("by player 2");
+            EXPECT_EQ(kills_of(ivory, 1), ivory.paid);
+        }
         midboss_tidy();
     }
     ivory_crown_set(false);
@@ -212,15 +218,13 @@
         for (const BossRow& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(boss_kill(row), (BossKill{row.bonus, row.paid}));
+            // The parts that pay, shot down by player 2.
+            if (row.paid == 0) continue;
+            SCOPED_TRACE("by player 2");
+            EXPECT_EQ(boss_kill(row, 1), (BossKill{row.bonus, row.paid}));
         }
     }
     ivory_crown_set(false);
-    // The parts that pay, shot down by player 2.
-    for (const BossRow& row : rows) {
-        if (row.paid == 0) continue;
-        SCOPED_TRACE(testing::Message() << row.name << ", by player 2");
-        EXPECT_EQ(boss_kill(row, 1), (BossKill{row.bonus, row.paid}));
-    }
 }
 
 // The final boss, fought on its bench: in the first loop's single-form fight form 1's defeat
